A pen stroke with a single point is invisible today. Tapping the pen to set a full stop or the dot of an "i" gives no ink, and the live preview also stays empty until a second point arrives. Please draw a one-point stroke as a dot as wide as the stroke, in its colour and at its placed position, for stored strokes and for the live preview. The stroke's scale should widen a stored dot as it widens a line. Strokes without points stay undrawn, and strokes with two or more points look as they do now.

The gap is in two places. In `prepare`, segments are built only when `geometry->points.size() >= 2`; otherwise `scratch_.segments` is cleared and `scratch_.box` is set to its empty value. The comment there says the consequence: a draw item is emitted, but `draw` passes over it because the piece is not drawable. In the preview path, the guard `stroke->points.size() < 2` returns before anything is built. A tap therefore shows no ink, either while the pen is down or once the stroke is stored.

The data needed for a dot is already there. One point gives a position, the geometry gives colour and thickness, and the placement maps the point into the world. What is missing is a segment, because segments join pairs of neighbouring points and a single point has no neighbour. As far as I know the shader inks every pixel within half the thickness of a segment, so a segment of almost no length should come out as a round dot without any shader work.

I considered a segment whose two ends are the same point. That is the shortest form, but it depends on the distance calculation coping with a curve that has no direction, which would still have to be checked. I prefer a segment with a very small real length, a hundredth of the thickness, running to the right. It is an ordinary horizontal line to everything downstream, and at that length nobody can tell the result from a circle.

I build it by passing two end points to `pen_stroke_segments` with `identity_placement()`, instead of filling in an `SdfSegment` by hand. The control points and the box then follow the same rules as every other stroke. The point has to go through `placement.map_point` first and the step has to be taken afterwards, in world units. If I took the step in local coordinates, the entity's scale and rotation would alter its length and direction.

The step can vanish in floating point. With a thickness of 2 the step is 0.02, but around an x of 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.02 gives the same number back. I therefore take the larger of that sum and the next float above x, from `std::nextafter`. The ends stay distinct for any ordinary finite coordinate, and a zero or negative thickness still gives a step to the right. This needs `<algorithm>` and `<limits>`.

As an example, take a stored stroke with the point (10, 20), thickness 4 and an identity transform. At present it gets no segments and an empty box at the origin, so the item's bounds, which add half the thickness on each side, are -2 to 2 on both axes, nowhere near the tap. With the dot it gets one segment from (10, 20) to about (10.04, 20), and the bounds become 8 to about 12.04 in x and 18 to 22 in y. The item then describes the place where the ink really is.

Scale is the second example. Give the same stroke a uniform scale of 2 about its own point. Today `prepare` leaves the thickness at 4, because it scales it only in the branch for two or more points. It should be 8, with a segment about 0.08 long. I have to compute the scaled thickness before the segments, since the dot's length depends on it. For longer strokes the order makes no difference, because `pen_stroke_segments` does not take the thickness.

The stored and live paths should share one helper that chooses between the dot and the normal rules. If only one of them drew the dot, a tap would either appear late or disappear when the pen lifts. The preview passes `identity_placement()` and its own thickness, so its points are still taken as they stand. Its guard only has to reject an empty point list now. In `prepare`, the clearing branch remains for strokes without points, and its comment must say so.

Handles are offsets that shape the curve towards a neighbouring point. A one-point stroke has no neighbour, so I ignore any handles it carries and do not let them stretch the dot. Strokes with two or more points go to `pen_stroke_segments` with the same arguments as before, so their segments and box do not change.

Tests should pin down that a one-point stroke has exactly one segment starting at the placed point, that its piece is drawable, and that its item bounds surround that point. A scaled one-point stroke should report the scaled thickness, and a stroke without points should still have no segments. For the preview, one point should record one draw call and an empty list none. Whether the pen tool stores a tap at all, or discards strokes this short, is a separate question that still has to be checked.

@@ -4,12 +4,15 @@
  * the entity; sync_gpu then refills the pieces whose version lags and flushes the store once, and
  * draw only binds what is there. The CPU copies in strokes_ outlive the GPU objects, so init can
  * drop those and queue every stroke again. The live preview bypasses the store and uploads its own
- * state at draw time.
+ * state at draw time. A stroke of one point, stored or live, becomes one very short segment and so
+ * shows as a dot.
  */
 #include "quillmere/plugins/pen/components.hpp"
 #include "quillmere/plugins/pen_element/render/pen_element_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "quillmere/core/components/bounds.hpp"
@@ -36,6 +39,32 @@
 bool near_identity(const core::Transform& t) {
   return std::fabs(t.scale.x - 1.0f) <= 0.001f && std::fabs(t.scale.y - 1.0f) <= 0.001f &&
          std::fabs(t.rotation) <= 0.001f;
+}
+
+// The length of the segment that stands for a one-point stroke, as a share of the thickness: it has
+// a direction like any other segment, but is too short to be told from a dot.
+constexpr float dot_length_share = 0.01f;
+
+// The segment of a one-point stroke, from the placed point a little to the right. Both the point
+// and the thickness are in world units.
+void dot_segment(core::Vec2 at, float thickness, StrokeSegments& out) {
+  // Far from the origin so small a step can be lost to rounding; the next float keeps the two ends
+  // apart.
+  const float next_x = std::nextafter(at.x, std::numeric_limits<float>::infinity());
+  const core::Vec2 ends[] = {at, {std::max(next_x, at.x + thickness * dot_length_share), at.y}};
+  pen_stroke_segments(ends, std::nullopt, identity_placement(), out);
+}
+
+// The segments a stroke is drawn from: the pen's rules, or a dot for a single point, whose handles
+// lead to no neighbour and are ignored. `scaled_thickness` is the thickness as drawn.
+void drawn_segments(std::span<const core::Vec2> points,
+                    const std::optional<std::vector<core::StrokeHandle>>& handles, const StrokePlacement& placement,
+                    float scaled_thickness, StrokeSegments& out) {
+  if (points.size() == 1) {
+    dot_segment(placement.map_point(points.front()), scaled_thickness, out);
+    return;
+  }
+  pen_stroke_segments(points, handles, placement, out);
 }
 
 // The pen's box is not padded for the stroke width, so the item's bounds add half of it on each
@@ -156,11 +185,12 @@
     if (!placement) continue;
     Entry& entry = strokes_[entity];
     float thickness = geometry->thickness;
-    // With fewer than two points the segments are empty and the thickness stays unscaled; a draw
-    // item is still emitted, but draw passes over it because its piece is not drawable.
-    if (geometry->points.size() >= 2) {
-      pen_stroke_segments(geometry->points, geometry->handles, *placement, scratch_);
+    // Without points the segments are empty and the thickness stays unscaled; a draw item is still
+    // emitted, but draw passes over it because its piece is not drawable.
+    if (!geometry->points.empty()) {
+      // Scaled first, because the length of a dot's segment follows the thickness as drawn.
       thickness = placement->scale_thickness(thickness);
+      drawn_segments(geometry->points, geometry->handles, *placement, thickness, scratch_);
     } else {
       scratch_.segments.clear();
       scratch_.box = {};
@@ -231,7 +261,8 @@
 void PenElementRenderer::draw_preview(renderer::RenderContext& context, renderer::DrawContext& draw_context) {
   if (!draw_context.interaction || !draw_context.pass || !preview_ || !camera_) return;
   const auto* stroke = draw_context.interaction->tool_state<pen::StrokePreview>(pen::pen_stroke_preview_state);
-  if (!stroke || stroke->points.size() < 2) return;
+  // One point is enough: the dot shows as soon as the pen is down.
+  if (!stroke || stroke->points.empty()) return;
   const renderer::GpuState* gpu = context.gpu();
   if (!gpu || !gpu->device || !gpu->queue) return;
   const std::shared_ptr<gpu::BindGroup>& camera = camera_->choose(draw_context);
@@ -239,7 +270,7 @@
 
   // Preview points are taken as they stand, with no entity transform. scratch_ is shared with
   // prepare, so its content is copied out straight away.
-  pen_stroke_segments(stroke->points, stroke->handles, identity_placement(), scratch_);
+  drawn_segments(stroke->points, stroke->handles, identity_placement(), stroke->thickness, scratch_);
   preview_->segments.assign(scratch_.segments.begin(), scratch_.segments.end());
   preview_->info = stroke_info(scratch_.box, {stroke->r, stroke->g, stroke->b, stroke->a}, stroke->thickness,
                                static_cast<std::uint32_t>(scratch_.segments.size()));
